The seating hand tests check some outcomes that already hold before the step under test. When the held guest reaches a taken chair, and when the hand is emptied, no chair is under the guest and the marker is already hidden. Moving the pointer off a visible guest is described but not exercised. Make these cases start from the opposite state, so that a regression in the hand fails.

The first test reaches its taken-chair part with GetChairUnder() null and the marker hidden, because the two checks just before it assert exactly that. It then seats another guest on chair 0, follows to a nearby point and checks only the answer and the x position. The call to Empty comes next, and its checks on the chair and the marker compare against values that were null and hidden all along. Of the three checks after Empty, only GetGuest() observes something that changes.

Suppose Empty forgot to reset the chair or hide the marker. Under the present lines GetChairUnder() is null before Empty and null after it, so the test passes anyway. With the new lines the hand is over chair 0 with the marker visible just before Empty, so the same fault leaves a non-null chair or a visible marker, and a check fails. The taken chair works the same way: I first settle the guest on the free chair again, then seat the other guest, and then require that Follow clears the chair and hides the marker. A Follow that returned false but kept the old chair would now be caught.

To settle the guest once more before Empty, I free the same chair with ClearSeat on the seated guest instead of moving to another chair of the table. Neighbouring chairs might overlap, and then the answer could depend on the order in which chairs are tried, whereas this seat point is already known to resolve to chair 0. It also shows that a freed chair accepts a guest again. After Empty I follow to the away point, whose x is three more than the seat's. TSeatingHand promises that with no guest in hand only the marker hides, so the released guest must keep the seat's x. I compare only x, as the test does already, because the height at which a settled guest is placed is probably a separate rule.

The second test highlights the right guest and then hides it before hovering at its centre. That covers a hidden guest, but not a pointer that leaves a visible one. A Hover that dropped the highlight for hidden guests but kept it when the point hit nobody would pass today. I hover at (0, 0), which should lie far outside a guest placed at (250, 560), and expect no hovered guest and no highlight.

Hovering at (0, 0) leaves the right guest without its highlight, so going straight on to the hidden case would make that case's final check empty in turn. I therefore hover over the right guest again and confirm the highlight before SetVisible(false). The existing checks all stay, and each one that expects something to be cleared in these places now follows a check that it was set.

@@ -39,16 +39,30 @@
   EXPECT_EQ(hand->GetChairUnder(), nullptr);
   EXPECT_FALSE(hand->GetMarker()->IsVisible());
 
+  // Settled again first, so that the taken chair has a chair and a marker to clear.
+  EXPECT_TRUE(hand->Follow(seat, *room, AnyChair));
+  EXPECT_EQ(hand->GetChairUnder(), chair);
+  EXPECT_TRUE(hand->GetMarker()->IsVisible());
   const auto seated = GuestAt(100, 500);
   seated->SetSeat(table, 0);
   const TPoint away{seat.x + 3, seat.y + 4};
   EXPECT_FALSE(hand->Follow(away, *room, AnyChair)) << "the chair is taken";
   EXPECT_EQ(held->GetPosition().x, away.x);
+  EXPECT_EQ(hand->GetChairUnder(), nullptr);
+  EXPECT_FALSE(hand->GetMarker()->IsVisible());
 
+  // Emptied while the guest is settled, the hand lets go of the chair and the marker too.
+  seated->ClearSeat();
+  EXPECT_TRUE(hand->Follow(seat, *room, AnyChair)) << "the chair is free again";
+  EXPECT_EQ(hand->GetChairUnder(), chair);
+  EXPECT_TRUE(hand->GetMarker()->IsVisible());
+  EXPECT_EQ(held->GetPosition().x, seat.x);
   hand->Empty();
   EXPECT_EQ(hand->GetGuest(), nullptr);
   EXPECT_EQ(hand->GetChairUnder(), nullptr);
   EXPECT_FALSE(hand->GetMarker()->IsVisible());
+  EXPECT_FALSE(hand->Follow(away, *room, AnyChair)) << "an emptied hand";
+  EXPECT_EQ(held->GetPosition().x, seat.x) << "the guest let go follows no more";
 }
 
 // The pointer highlights the standing guest under it, and only it; moving off lets go.
@@ -63,6 +77,14 @@
   EXPECT_EQ(hand->GetHovered(), right.get());
   EXPECT_FALSE(left->IsHighlighted());
   EXPECT_TRUE(right->IsHighlighted());
+  hand->Hover(TPoint{0, 0}, room->GetGuests());
+  EXPECT_EQ(hand->GetHovered(), nullptr) << "the pointer is off both guests";
+  EXPECT_FALSE(left->IsHighlighted());
+  EXPECT_FALSE(right->IsHighlighted());
+  // Highlighted again first, so that hiding the guest has a highlight to clear.
+  hand->Hover(right->GetLocalBounds(-1).Centre(), room->GetGuests());
+  EXPECT_EQ(hand->GetHovered(), right.get());
+  EXPECT_TRUE(right->IsHighlighted());
   right->SetVisible(false);
   hand->Hover(right->GetLocalBounds(-1).Centre(), room->GetGuests());
   EXPECT_EQ(hand->GetHovered(), nullptr) << "a hidden guest is not there";
